While riding, checkCheckpoints puts every unchecked gate of the level through the exact segment tests on every frame, although the bike is normally near one gate at most. It also copies the whole record of each gate, even one that is already passed. On a level with many checkpoints, almost all of this per-frame work goes to gates that the bike cannot possibly touch. Make the check cheap for gates far from the bike and for gates already passed. Which gates count as passed, and their order, must stay exactly as they are.

checkCheckpoints runs its loop over all gates once per frame. For each index it calls getCheckpoint, which returns a checkpoint by value, and only then looks at checked. An unchecked gate goes to meets twice, once with the wheel line f to b and once with the quarter-turned line crossA to crossB. Every miss pays for both calls, because the second is skipped only when the first one hits. A gate with a positive top_point_distance costs more still, since meets then also tries the line up to top_point.

The waste lies in the proportions. The checkpoint table holds up to 200 records, and the bike is a couple of metres long, so in a normal frame nearly every gate is far away and every exact test on it ends in a miss. Each test converts eight doubles to float and calls intersectSegments. The copy is wasteful too: a passed gate needs only its checked flag, yet three points and several other fields are copied first.

A coarse rejection fits the data well. h is half the wheel line, and crossA and crossB are m plus and minus h turned by a quarter. Turning swaps the two components of h and flips one sign, so no end of either line is further from m on any axis than the larger of |h.x| and |h.y|. One square around m therefore encloses both lines, and its half-width can be computed once per frame. A gate whose own bounding box lies wholly to one side of that square cannot meet either line, and four comparisons settle that.

I consider using the order of the table instead, since orderCheckpoints sorts by position x and the loop could stop early. That is weaker: a gate runs from its position to end_point and possibly to top_point, so the x of the post does not bound the gate. It would also rest on the table being sorted whenever the race runs. The box test needs neither assumption and leaves the loop in index order, so two gates met in one frame are still passed in the same sequence.

The box must never reject a gate that the exact test accepts. The exact test works in float while the box works in double, so a gate that only touches the end of a line could fall on different sides in the two. I widen the square by half a world unit, which is far more than float rounding at coordinates of a few thousand units. The price is an occasional exact test for a gate that is near but not touching. Whether intersectSegments has a tolerance of its own still has to be checked, but it would have to be very generous to exceed that margin.

The upper part of the gate needs care. meets uses top_point only when top_point_distance is greater than 0, so the box takes in top_point under the same condition. If it were left out, a bike flying over the post would lose the gate. If it were always included, a record whose gates were never worked out would only get a larger box, which is harmless but pointless.

Take wheels at (1, 0) and (-1, 0). Then m is (0, 0), h is (1, 0), and the half-width becomes 1.5. A gate from (50, 2) to (50, -3) without an upper part goes through both meets calls today and misses. With the box, its smallest x of 50 exceeds 1.5 and it is skipped at once. A gate from (0.5, 2) to (0.5, -1) overlaps the square, goes on to meets, and is passed as before. A gate at x = 1.3 with the same y range also reaches meets and is rejected there, as it is now.

For the copy, I read the record through a const reference into gd.checkpoints. pass writes the checked mark to the same record, but the loop does not use the reference after calling pass, so nothing stale is read. Tests should pin down a gate met only by its upper part, a gate touching the very end of the wheel line, a gate met only by the turned line, and a distant gate that stays unchecked.

@@ -1,7 +1,8 @@
 /*
  * Finds the gates the bike crosses in a frame and settles what each crossing earns.
- * checkCheckpoints turns the two wheel positions into a pair of crossing lines and tests them
- * against every unchecked gate; a hit goes to pass, which commits the queued pickups and flips,
+ * checkCheckpoints turns the two wheel positions into a pair of crossing lines, skips the gates
+ * that lie out of reach of both and tests the lines against each remaining unchecked gate;
+ * a hit goes to pass, which commits the queued pickups and flips,
  * queues the split time and shows a bubble when a best time exists. The last voice picked is
  * remembered between gates so the rider does not repeat himself. relaxRagdollArms stands apart and
  * deals with the crashed rider.
@@ -19,6 +20,11 @@
 
 namespace
 {
+
+// Slack in world units around the crossing lines when far gates are skipped. The exact test works
+// in floats; this is far more than their rounding, so a gate that is only just touched still gets
+// its exact test.
+constexpr double kReachMargin = 0.5;
 
 // Physics axes are turned into world axes: physics (2, 3) becomes world (-3, 2). A missing body
 // gives a default point.
@@ -46,6 +52,25 @@
            (c.top_point_distance > 0.0f && crosses(c.position, c.top_point, a, b));
 }
 
+// Whether the gate's bounding box lies wholly to one side of the square around m that reaches
+// `reach` along both axes. Lines inside that square cannot meet such a gate.
+bool outOfReach(const checkpoint& c, point m, double reach)
+{
+    double minX = std::min(c.position.x, c.end_point.x);
+    double maxX = std::max(c.position.x, c.end_point.x);
+    double minY = std::min(c.position.y, c.end_point.y);
+    double maxY = std::max(c.position.y, c.end_point.y);
+    // The upward line belongs to the gate under the same condition as in meets.
+    if (c.top_point_distance > 0.0f)
+    {
+        minX = std::min(minX, c.top_point.x);
+        maxX = std::max(maxX, c.top_point.x);
+        minY = std::min(minY, c.top_point.y);
+        maxY = std::max(maxY, c.top_point.y);
+    }
+    return minX > m.x + reach || maxX < m.x - reach || minY > m.y + reach || maxY < m.y - reach;
+}
+
 } // namespace
 
 // Frame 90 at 10 m/s gives 3.0 s less half a frame, 2.98333 s, which is floored to 2983 ms.
@@ -71,11 +96,14 @@
     const point h = {f.x - m.x, f.y - m.y};
     const point crossA = {m.x + h.y, m.y - h.x};
     const point crossB = {m.x - h.y, m.y + h.x};
+    // A quarter turn only swaps the parts of h and a sign, so the longer part bounds both lines.
+    const double reach = std::max(std::fabs(h.x), std::fabs(h.y)) + kReachMargin;
 
     for (int32_t i = 0; i < gd.checkpoint_count && !gd.isCrashed; ++i)
     {
-        const checkpoint c = gd.getCheckpoint(i);
-        if (c.checked)
+        // Read in place: most gates are skipped here, so a copy of each would be wasted.
+        const checkpoint& c = gd.checkpoints[i];
+        if (c.checked || outOfReach(c, m, reach))
             continue;
         if (meets(c, f, b) || meets(c, crossA, crossB))
             pass(gd, sound, i);
